The form fuzzer only checks the reply that `writeReply` builds whole from a plain vector of words. The reply writer can also produce the reply from a packed `WordList`, either in parts with a size announced beforehand or as head, words and tail. The fuzzer compares none of that output with the whole reply. A wrong length or a word lost at a stop would go unnoticed. For every accepted sentence, the fuzzer should check that these forms agree byte for byte, that the announced sizes are right, and that packed words, including ones whose reading differs from the surface, read back unchanged.

For an accepted request, the target splits the sentence into a `std::vector<Word>` and passes it straight to the vector overload of `writeReply`. The resulting string goes on to the escaping and the XML parser. That is one route through the reply writer, and the header declares others: `writeReply` on a `WordList`, `ReplyParts` with its `size()` and `next()`, and the trio of `replyHead`, `appendWords` and `replyTail` with `replySize` beside them. None of these is called by name here, so any of them could drift from the whole reply without this target aborting.

Those routes matter more than the one exercised today. `Analyzer::analyze` returns a `WordList`, and `ReplyParts` exists so that a large reply never stands whole in memory while its length is still known in advance. The service therefore probably sends replies through the packed list, with a length computed before the bytes are written. If that length is off by a few bytes, or a word is skipped where one part ends and the next begins, the client gets a damaged reply even though `writeReply` itself is correct.

The whole reply is a good reference for the others. It is already built here, and it is the string that gets escaped and parsed, so requiring every other form to equal it carries the existing check over to them. The alternative is to escape, parse and walk each form separately. That would cost several XML parses per input and would say less, because a difference the walk tolerates would pass. Comparing strings is cheaper and stricter, and it leaves the existing parse and walk as they are.

Before comparing replies I want to check the packing itself. `WordList` stores a word's reading only when it is neither empty nor equal to the surface. The splitter currently passes `surface` as both surface and reading for every word it makes itself, and whitespace has an empty reading according to the `Word` comment. So a stored reading, the most involved case of the format, never occurs with these words. I let the reading vary: it is the surface when the index is divisible by three, and the fixed katakana string "ヨミ" otherwise. The part of speech already alternates with period two, so a period of three gives every combination of the two over a run of words.

The packing check works one word at a time. I note `end()` before `add`, read the word back from that offset, and require that the read finishes at the new `end()` and returns the same surface, reading and part of speech. Checking right after each `add` means an abort points at the word that broke, which is more useful than a mismatch found at the end of a long list. `add` requires the part of speech to have static storage; the splitter uses string literals, and the `Word` comment promises the same for the gap words, so the views stay valid.

Take the sentence "ab". Today it becomes two words, `a` with reading `a` and part of speech 名詞, and `b` with reading `b` and part of speech 特殊. Both readings equal their surfaces, so a packed list would have no reading to store. With the varied readings, `a` keeps its own reading because its index is 0, and `b` at index 1 gets "ヨミ". The list then holds one word of each kind, and both must come back as they went in.

For `ReplyParts`, I compare `size()` with the length of the whole reply before asking for anything, then join the parts until `next` returns false and compare the result. I do not assert how long each part is, because the header only says "about" `partBytes`. That constant is 64 KiB and each word here is a single character plus its markup, so a reply needs roughly a thousand words before a second part appears. Short inputs will therefore mostly check the announced size and the single-part case.

The stretches make up for that, because `appendWords` takes its limit as an argument. I run it with a limit of 1, which forces a stop after every word, and with a limit of 1000, which lets several words share a stretch. For "ab", the limit of 1 gives two calls, one per word, and the joined head, stretches and tail must equal the reply. Small inputs thus exercise resuming in the middle of a list, which the 64 KiB parts would rarely reach.

Each stretch starts from an empty string, and the header promises that `appendWords` continues until the part holds the requested bytes or the list ends. I check exactly that: a stretch shorter than the limit is acceptable only when the call stopped at `end()`. I also require the returned offset to move forward, since otherwise a fault there would turn into an endless loop and show up as a timeout, not an abort at the cause. Before the loop, the head, `replySize` and the tail must add up to the length of the reply.

The empty sentence deserves a thought, because the request check accepts it. The list is then empty, the stretch loop does not run, and the reply should be just the head for zero words followed by the tail. `replySize` must then be zero for the sum to hold, and `ReplyParts` must still deliver the head and the tail. No special case is needed for this.

The words now need a name in the entry point, since both the vector overload and the packed list use them. The whole reply is still written from the vector, so the escaping receives a reply of the same shape as before, differing only in the varied readings. The later walk compares surfaces with the sentence and probably does not look at readings, which I should confirm before relying on it. The file's opening comment has to mention the agreement between the forms, and the splitter's comment has to mention the readings.

@@ -1,6 +1,8 @@
 // libFuzzer target: an arbitrary request body through the form decoder and request check, and,
 // when accepted, through the reply writer and the program's own escaping and positional walk.
-// The walk must succeed and give the accepted sentence back, whatever the bytes were.
+// The reply must be the same bytes written whole, in parts and in stretches, with the sizes told
+// beforehand, and the walk must succeed and give the accepted sentence back, whatever the bytes
+// were.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DORIZUME_BUILD_FUZZERS=ON
 //   ninja -C build-fuzz fuzz-service-form
@@ -13,6 +15,7 @@
 #include "service/parse_request.h"
 #include "service/reply_writer.h"
 #include "service/utf8.h"
+#include "service/word_list.h"
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using orizume::service::Word;
+using orizume::service::WordList;
 
 pugi::xml_node elementChild(pugi::xml_node node, int index) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -35,7 +39,8 @@
 }
 
 // Stands in for MeCab: whitespace as the gaps it skips, every other character a word of its own
-// (with a part of speech that varies, so both kinds of surface handling run).
+// (with a part of speech that varies, so both kinds of surface handling run, and a reading that is
+// the surface or not, so a packed list keeps it both ways).
 std::vector<Word> splitLikeTheAnalyzer(const std::string& sentence) {
     std::vector<Word> words;
     std::size_t pos = 0;
@@ -49,10 +54,64 @@
         const std::size_t length =
             orizume::service::utf8SequenceLength(static_cast<unsigned char>(c));
         const std::string surface = sentence.substr(pos, length);
-        words.push_back(Word{surface, surface, (words.size() % 2 == 0) ? "名詞" : "特殊"});
+        const std::string reading = (words.size() % 3 == 0) ? surface : "ヨミ";
+        words.push_back(Word{surface, reading, (words.size() % 2 == 0) ? "名詞" : "特殊"});
         pos += length;
     }
     return words;
+}
+
+// The words as the analyzer hands them on; each must read back as it was added.
+WordList pack(const std::vector<Word>& words) {
+    WordList list;
+    for (const Word& word : words) {
+        const std::size_t at = list.end();
+        list.add(word.surface, word.reading, word.partOfSpeech);
+        WordList::Word packed;
+        if (list.read(at, packed) != list.end() || packed.surface != word.surface ||
+            packed.reading != word.reading || packed.partOfSpeech != word.partOfSpeech) {
+            std::abort();
+        }
+    }
+    return list;
+}
+
+// The parts, joined, must be the whole reply and have the size told before the first.
+void checkParts(const WordList& list, const std::string& reply) {
+    orizume::service::ReplyParts parts(list);
+    if (parts.size() != reply.size()) {
+        std::abort();
+    }
+    std::string joined;
+    std::string part;
+    while (parts.next(part)) {
+        joined += part;
+    }
+    if (joined != reply) {
+        std::abort();
+    }
+}
+
+// Head, words and tail must be the whole reply, with a stop in the words every `bytes` bytes.
+void checkStretches(const WordList& list, std::size_t bytes, const std::string& reply) {
+    std::string joined = orizume::service::replyHead(list.size());
+    if (joined.size() + orizume::service::replySize(list) + orizume::service::replyTail.size() !=
+        reply.size()) {
+        std::abort();
+    }
+    for (std::size_t at = 0; at < list.end();) {
+        std::string part;
+        const std::size_t next = orizume::service::appendWords(part, list, at, bytes);
+        if (next <= at || (part.size() < bytes && next != list.end())) {
+            std::abort();
+        }
+        joined += part;
+        at = next;
+    }
+    joined += orizume::service::replyTail;
+    if (joined != reply) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,7 +130,15 @@
     if (!orizume::service::isValidUtf8(request.sentence)) {
         std::abort();
     }
-    const std::string reply = orizume::service::writeReply(splitLikeTheAnalyzer(request.sentence));
+    const std::vector<Word> words = splitLikeTheAnalyzer(request.sentence);
+    const std::string reply = orizume::service::writeReply(words);
+    const WordList packed = pack(words);
+    if (orizume::service::writeReply(packed) != reply) {
+        std::abort();
+    }
+    checkParts(packed, reply);
+    checkStretches(packed, 1, reply); // a stop after every word
+    checkStretches(packed, 1000, reply);
     const std::string escaped = morphemeResource::replaceAllTheSpecialCharactersToSymbol(reply);
     pugi::xml_document doc;
     if (!doc.load_buffer(escaped.data(), escaped.size(),
